A note whose successors contain a negative id followed by a valid one is accepted today, although readers end the list at the first negative id and lose the rest. Such a def should be refused with a reason, so that authored successors don't silently disappear.

For each note, `Check` only compares `note.successors.size()` with `kMusicSuccessorCount`. It never looks at the ids themselves. The format, however, defines the successor field of a note record as a list that ends at the first negative id. A negative value inside the vector therefore acts as a terminator, and any valid id behind it is stored in the file but never read as a successor. The author gets a successful build and a note with fewer successors than the def gave it.

Take a note with id 4 in section 2 and successors 5, -1, 7. The size is 3, which is not more than 14, so the def passes at present, and a reader sees only successor 5. With the new rule the build returns false and the error reads "note 4 of section 2 has successor 7 after a negative one". If the successors are 5, -1, nothing is lost, because the list ends after 5 either way. That def passes at present and still passes.

I refuse the def instead of dropping the negative entries and closing the gap. `Check` already reports bad input through `*error`, and a negative id in the middle is more likely an unresolved or mistaken reference than a deliberate gap. Repairing it quietly would hide that mistake. Refusing every negative id would be simpler, but it would also reject lists that merely spell out their own terminator, and those are read back correctly. The rule therefore only concerns a non-negative id that follows a negative one. The length test stays first, so a list that is too long keeps its current message.

The opening comment says that `Check` refuses what does not fit a fixed-size field, which would no longer be the whole story, so it needs to mention lists cut short on reading too. A test should pin down that 5, -1, 7 is refused with the note, section and successor named, and that 5, -1 and a list of only negative ids still build. Whether any existing def relies on an id after a negative one still has to be checked, though it probably doesn't, since that id has no effect.

@@ -1,7 +1,8 @@
 /*
  * Flattens a music def, in which sections hold chords and chords hold notes, into consecutive
- * tables. BuildMusicFile first lets Check refuse what would not fit a fixed-size field, then
- * counts chords and notes so that every table offset is known before the first byte is written.
+ * tables. BuildMusicFile first lets Check refuse what would not fit a fixed-size field or would be
+ * cut short when read back, then counts chords and notes so that every table offset is known before
+ * the first byte is written.
  * Nothing is patched afterwards, so the writes must follow exactly the order and record sizes the
  * offsets were computed from. Parents refer to their children by first index and count in the
  * shared tables.
@@ -31,11 +32,23 @@
             return false;
         }
         for (const MusicChordDef& chord : music.sections[s].chords)
-            for (const MusicNoteDef& note : chord.notes)
+            for (const MusicNoteDef& note : chord.notes) {
                 if (note.successors.size() > static_cast<size_t>(kMusicSuccessorCount)) {
                     *error = "a note of section " + std::to_string(s) + " has more than 14 successors";
                     return false;
                 }
+                // Readers end the list at its first negative id, so a valid id after one would be
+                // lost. Negative ids at the end read like padding and do no harm.
+                bool ended = false;
+                for (int32_t successor : note.successors) {
+                    if (ended && successor >= 0) {
+                        *error = "note " + std::to_string(note.id) + " of section " + std::to_string(s) +
+                                 " has successor " + std::to_string(successor) + " after a negative one";
+                        return false;
+                    }
+                    if (successor < 0) ended = true;
+                }
+            }
     }
     return true;
 }
